The tests that move items through the growable arrays and the stable sort use only 4-byte and 8-byte items. Both features take the item size as a run-time byte count, so a mistake in moving odd-sized or wide items could pass unnoticed. Please cover arrays of 1-, 3-, 24- and 100-byte items through appending, inserting in the middle, zero-filling, deleting and shrinking. Please also sort the existing input shapes as 5-, 24- and 67-byte items, checking that each item stays whole, that equal keys keep their order and that memory beside the sorted range is untouched.

The array functions and `Sort` do not know the type of what they move. The array templates pass `sizeof(T)` down to untyped functions, and `Sort` receives `bytesPerItem` from its caller. The item size is therefore an ordinary input, and it deserves the same variety as lengths and keys.

The present tests give it little variety. `Items` accepts only `FirArray<u32>`, so a comparison of whole array contents is tied to 4-byte items. The sort tests use `Keyed`, an int key and a char tag, which takes 8 bytes on the usual platforms. Both sizes are powers of two and fit in a machine register.

Those are the sizes at which a wrong move is easiest to miss. Code that copies in 4-byte or 8-byte words, or rounds a size up to such a word, gives the right answer for them. With a 3-byte item it would drag in part of the neighbour, and with a 67-byte item it could leave a tail behind. I have no sign that the program does this, but the tests would not say so if it did.

I want one kind of item for both halves, so I add `Block<Size>`, a struct holding nothing but `u8 bytes[Size]`. It has no padding and an alignment of 1, so its size is exactly the number asked for and `memcmp` is a valid equality. Padding an existing struct such as `Keyed` would not do, because its int member keeps the size a multiple of 4 and so excludes 3, 5 and 67.

`MakeBlock` fills every byte from a seed and the byte's position, as `seed * 31 + i + 1` cut to a byte. For 3-byte items, seed 1 gives 32, 33, 34 and seed 2 gives 63, 64, 65. A byte that is lost, shifted or taken from a neighbour then shows as a difference. The added 1 matters for 1-byte items: without it, seed 0 would be a zero byte and look the same as a zero-filled item.

For the arrays, `Items` becomes a template over the item type. `FirArray<T>` is an alias for `T*`, so the compiler deduces `T` and a call with a `u32` array still compiles and gives the same vector. I prefer this to a second copy of the helper for blocks, since the body needs no change beyond the type.

The array check runs the same steps on a `std::vector` and compares the two. I choose that over literal expected bytes, which would be unreadable at 100 bytes per item and would have to be written once per size. The vector acts as an independent model of insert and erase, and its items are compared byte by byte. The capacities are still written as numbers, because a vector's own growth says nothing about the contract here.

Those numbers follow from the doubling rule and do not depend on the item size. Five appends give a capacity of 8. Inserting four more at index 2 makes 9 items, so the capacity doubles to 16, and the insert has to grow the block as well as move three items up by four places. Two zero-filled items at index 3 make 11, which still fits.

Three deletes follow: the first item, the one now at index 4, and the one now at index 8, which is the last. By seed, with Z for a zeroed item, the 11 items are 0, 1, 20, Z, Z, 21, 22, 23, 2, 3, 4, and the 8 that remain are 1, 20, Z, Z, 22, 23, 2, 3. Shrinking then has to bring the capacity from 16 down to 8 while keeping those bytes.

I pick 1, 3, 24 and 100 for the arrays. One byte is the smallest item, 3 is odd, and 100 is much wider than a register. The array header is also 24 bytes, so a 24-byte item is as wide as the bookkeeping in front of it, which makes it a natural size to include.

For sorting, a block needs a key as well as its fill, so `MakeKeyedBlock` writes an int over the first four bytes. A 5-byte block then has one byte left to tell equal keys apart. Blocks of 5 or 67 bytes put most keys at unaligned addresses, so `BlockKey` copies the key out with `memcpy` instead of casting the pointer as `CompareKeys` does for `Keyed`.

Each sort check places one extra block on either side of the range it hands to `Sort`. The one in front has key 10000 and the one behind has key -1, while the inputs' keys lie from 0 to 4999, so both guards are in the wrong place by key. If the sort took either of them in, it would move. Take an input with keys 1 and 0 in 5-byte blocks: the keys in memory go from 10000, 1, 0, -1 to 10000, 0, 1, -1, and the fill bytes go from 5, 36, 67, 98 to 5, 67, 36, 98. Today the same input is sorted only as `Keyed` values, so neither the fill nor the guards are looked at.

I call this check from the loop that already walks the input shapes, before `c.items` is sorted in place, so the blocks receive the original order. The `Keyed` comparison and its limit on the number of calls stay as they are. I do not repeat that limit for blocks: the contract promises O(n log n) comparisons but no constant, and `CompareBlocks` therefore ignores its context. The expected order comes from `std::stable_sort` over the inner range, and the result is compared as one boolean because printing thousands of wide blocks would help nobody.

Some limits remain. The fill repeats every 256 seeds, so two blocks with the same key and seeds 256 apart look alike, much as a char tag does; blocks closer together than that are still told apart. The extra sorting handles a few thousand items per input at three sizes, which should probably be cheap. The contracts as documented do not restrict the item size, so I expect these checks to hold with the program as it stands, and a failure would point at a real fault in how items are moved.

@@ -22,6 +22,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An item of exactly Size bytes, without padding and with alignment 1, for the functions that take
+// the item size as a number.
+template <size_t Size> struct Block {
+  u8 bytes[Size];
+  bool operator==(const Block& other) const { return memcmp(bytes, other.bytes, Size) == 0; }
+};
+
+// Every byte depends on the seed and on its place in the block, so a byte lost, shifted or taken
+// from a neighbour shows. Seed 0 does not give a zeroed block.
+template <size_t Size> Block<Size> MakeBlock(u32 seed) {
+  Block<Size> block;
+  for (size_t i = 0; i < Size; i++)
+    block.bytes[i] = (u8)(seed * 31 + i + 1);
+  return block;
+}
 
 // The report of a broken contract, up to the location.
 std::string Broken(const std::string& message, const std::string& condition,
@@ -110,8 +126,8 @@
 }
 
 // Copies the used items into a vector so whole contents compare in one expectation.
-std::vector<u32> Items(FirArray<u32> array) {
-  return std::vector<u32>(array, array + FirArrayLength(array));
+template <typename T> std::vector<T> Items(FirArray<T> array) {
+  return std::vector<T>(array, array + FirArrayLength(array));
 }
 
 // A null array has length 0, grows to capacity 1 on its first append, then doubles only when full:
@@ -185,6 +201,52 @@
   // Shrinking a null array leaves it null.
   FirArrayShrink(&array);
   EXPECT_EQ(array, nullptr);
+}
+
+// Takes an array of Size-byte items through appends, inserts in the middle, deletes and a shrink.
+// A std::vector goes through the same steps, and both must hold the same bytes.
+template <size_t Size> void CheckArrayOfBlocks() {
+  SCOPED_TRACE(std::to_string(Size) + "-byte items");
+  FirArray<Block<Size>> array = nullptr;
+  std::vector<Block<Size>> expected;
+  for (u32 i = 0; i < 5; i++) {
+    expected.push_back(MakeBlock<Size>(i));
+    ASSERT_TRUE(FirArrayAppend(&array, expected.back()));
+  }
+  EXPECT_EQ(FirArrayHeaderOf(array)->bytesPerItem, Size);
+  EXPECT_EQ(Capacity(array), 8u);
+  EXPECT_EQ(Items(array), expected);
+
+  // 5 held + 4 new do not fit in 8, so this insert grows the block and opens a gap of four items.
+  const Block<Size> four[] = {MakeBlock<Size>(20), MakeBlock<Size>(21), MakeBlock<Size>(22),
+                              MakeBlock<Size>(23)};
+  ASSERT_TRUE(FirArrayInsert(&array, four, 2, 4));
+  expected.insert(expected.begin() + 2, four, four + 4);
+  EXPECT_EQ(Capacity(array), 16u);
+  EXPECT_EQ(Items(array), expected);
+
+  // Two zeroed items between them, within the capacity.
+  ASSERT_TRUE(FirArrayInsert<Block<Size>>(&array, nullptr, 3, 2));
+  expected.insert(expected.begin() + 3, 2, Block<Size>{});
+  EXPECT_EQ(Items(array), expected);
+
+  // The first of 11, one in the middle of 10, the last of 9.
+  for (int index : {0, 4, 8}) {
+    FirArrayDelete(array, index);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(Items(array), expected) << "after deleting at " << index;
+  }
+  FirArrayShrink(&array);
+  EXPECT_EQ(Capacity(array), 8u);
+  EXPECT_EQ(Items(array), expected);
+  FirArrayFree(&array);
+}
+
+TEST(FirArray, ItemsOfOtherSizesStayWhole) {
+  CheckArrayOfBlocks<1>();
+  CheckArrayOfBlocks<3>();
+  CheckArrayOfBlocks<24>(); // as wide as the header
+  CheckArrayOfBlocks<100>();
 }
 
 // Each broken rule ends the process with a report naming the check and the function.
@@ -291,6 +353,41 @@
   return ((const Keyed*)a)->key - ((const Keyed*)b)->key;
 }
 
+// A block to sort: the key in its first bytes, the seed's fill in the rest.
+template <size_t Size> Block<Size> MakeKeyedBlock(int key, u32 seed) {
+  static_assert(Size > sizeof(int)); // at least one byte tells equal keys apart
+  Block<Size> block = MakeBlock<Size>(seed);
+  memcpy(block.bytes, &key, sizeof key);
+  return block;
+}
+
+// Copied out, because a block may lie at an address unfit for an int.
+int BlockKey(const void* block) {
+  int key;
+  memcpy(&key, block, sizeof key);
+  return key;
+}
+
+int CompareBlocks(const void* a, const void* b, void*) {
+  return BlockKey(a) - BlockKey(b);
+}
+
+// Sorts the keys of items again as Size-byte blocks. The range has a guard block on either side,
+// with a key above all others in front and one below all others behind, so a sort that took in
+// either of them would move it.
+template <size_t Size> void CheckSortOfBlocks(const char* name, const std::vector<Keyed>& items) {
+  std::vector<Block<Size>> blocks = {MakeKeyedBlock<Size>(10000, 0)};
+  for (const Keyed& k : items)
+    blocks.push_back(MakeKeyedBlock<Size>(k.key, (u32)blocks.size()));
+  blocks.push_back(MakeKeyedBlock<Size>(-1, (u32)blocks.size()));
+  std::vector<Block<Size>> expected = blocks;
+  std::stable_sort(
+      expected.begin() + 1, expected.end() - 1,
+      [](const Block<Size>& a, const Block<Size>& b) { return BlockKey(&a) < BlockKey(&b); });
+  Sort(blocks.data() + 1, items.size(), Size, CompareBlocks, nullptr);
+  EXPECT_TRUE(blocks == expected) << name << ", " << Size << "-byte items";
+}
+
 // The sorted keys 1,1,2,3,3,3 keep their input order among equals: b before e, and a before c
 // before f, giving "bedacf".
 TEST(FirSort, SortsInPlaceAndKeepsEqualKeysInOrder) {
@@ -312,6 +409,7 @@
 
 // Inputs of every shape give std::stable_sort's order, equal keys told apart by their tags, and
 // a reversed or shuffled input costs O(n log n) comparisons, not a pass per misplaced item.
+// The same keys in narrower and wider items give that order too, with every item whole.
 TEST(FirSort, MatchesStableSortInFewComparisons) {
   // Keys 0 to n-1 in order; tags are the index cut to a char.
   auto sorted = [](int n) {
@@ -364,6 +462,10 @@
        }()},
   };
   for (Case& c : cases) {
+    // First, while c.items still has its input order.
+    CheckSortOfBlocks<5>(c.name, c.items);
+    CheckSortOfBlocks<24>(c.name, c.items);
+    CheckSortOfBlocks<67>(c.name, c.items);
     std::vector<Keyed> expected = c.items;
     // The expected order comes from std::stable_sort with the same ascending key order.
     std::stable_sort(expected.begin(), expected.end(),
